The installed and copied layout test handles failures badly. A run that leaves no dump makes the test throw, which skips the remaining layout and leaves the linked game tree beside the build. The second layout can also pass on the dump the first one wrote. Each layout should be judged on its own output, a missing dump should be reported as such, and the tree should always be removed when the test body ends.

Both layouts in this test write to the same `Path("d.json")`, and nothing clears that file between iterations. The dump is parsed with exceptions turned off, so a missing or malformed file yields a discarded value. The next statement still indexes it with `dump["scene"]["name"]`. The string `operator[]` of nlohmann::json throws a `type_error` on a discarded value, so turning off parse exceptions only moves the throw one line down. The cleanup of `root` is the last statement of the body, so any exception skips it.

Two inputs show the effect. Suppose the installed layout exits with 1 and writes no dump. Today the status expectation fails, then the index throws, the copied layout never runs and `layout-test-<pid>` stays beside the build. Now suppose the installed layout works and leaves "Marker" in the dump, while the copied layout exits with 0 but writes nothing. Today the second iteration reads the first one's file, compares "Marker" with "Marker" and passes. With the new lines, the first case records the bad status and the unreadable dump, then goes on to the copied layout. The second case fails, because the old dump is gone before the copied game starts.

For the cleanup I prefer a small local guard whose destructor removes the tree. Catching exceptions around the loop would cover only the throws I wrap, and a second `remove_all` on the failure path would have to be repeated for every later exit. The guard also covers a throw from `fs::copy`, `fs::copy_file` or `create_directories`, none of which the dump check can help with. The fixture's `TearDown` could do the same job, but only this test builds anything beside the executable, so the ownership belongs here. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `remove_all`. It reports an error through `ADD_FAILURE`, so a failed removal still fails the test as it does now.

For the stale file I remove `d.json` just before each run. `fs::remove` simply returns false when the file does not exist, so the first iteration needs no special case. Giving each layout its own dump name would also work, but it would add a field to `Layout` only to avoid one line. For the unreadable dump I check `is_object()`, which is false for a discarded value and also for any other top-level JSON on which a string index would throw. The check adds a failure carrying the program's output and continues, because the layouts are independent and a maintainer wants to know about both.

The status expectation stays non-fatal, so a run that exits badly but still writes a dump has its scene name compared as before. When both layouts behave, the same two checks run against the same values and the test passes as it does today. What the test pins down more firmly is that "Marker" comes from the run just made. The guard cannot help if the process is killed outright, but neither could the present cleanup.

@@ -237,6 +237,17 @@
   // the link stays on one file system. Its first scene tells which assets it found: the
   // source tree's would start in "Menu".
   const fs::path root = fs::path(DJDRIVE_EXE).parent_path() / ("layout-test-" + std::to_string(::getpid()));
+  // This tree lies beside the build and not in the fixture's folder, so TearDown does not remove
+  // it. A destructor does, because it also runs when something below throws.
+  struct TreeRemover {
+    fs::path tree;
+    ~TreeRemover() {
+      std::error_code ec;
+      fs::remove_all(tree, ec);
+      if (ec) ADD_FAILURE() << "cannot remove " << tree.string() << ": " << ec.message();
+    }
+  };
+  const TreeRemover remover{root};
   struct Layout {
     const char* name;
     fs::path exe, assets;
@@ -255,6 +266,9 @@
     fs::create_hard_link(DJDRIVE_EXE, l.exe, ec);
     if (ec) fs::copy_file(DJDRIVE_EXE, l.exe, fs::copy_options::overwrite_existing);
     fs::copy(kFixtureAssets, l.assets, fs::copy_options::recursive);
+    // Both layouts dump to the same path. Without this, a run that writes nothing would be judged
+    // by the dump of the layout before it.
+    fs::remove(Path("d.json"));
     // The empty assignment overrides any DJ_ASSETS inherited from the test's own environment, so
     // the executable has to find the folder from its own location.
     RunResult r = Djdrive("--headless --frames 2 --prefs " + Path("p.db") + " --dump " + Path("d.json"), "DJ_ASSETS=",
@@ -262,11 +276,14 @@
     EXPECT_EQ(r.status, 0) << r.output;
     std::ifstream in(Path("d.json"));
     nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+    // A missing or malformed file parses to a discarded value, and indexing that by name throws.
+    // The other layout is still worth running, so this one is only marked as failed.
+    if (!dump.is_object()) {
+      ADD_FAILURE() << "the run left no readable dump: " << r.output;
+      continue;
+    }
     EXPECT_EQ(dump["scene"]["name"], "Marker") << r.output;
   }
-  // This tree lies beside the build and not in the fixture's folder, so TearDown does not remove
-  // it.
-  fs::remove_all(root);
 }
 
 }  // namespace
